In the viewer's perspective navigator table of the help text tests, the rows for tools without keys repeat the same "no positive key, no negative key, step 1" values for each action they set up. The few values that differ are hard to spot, and two rows spread over eight lines each. Such rows should state just axis, transform and speed, and should still set up the same tools.

`ActionRow` has six fields and none of them has a default, so a row has to write out the two keys and the key step even when the action has no keys. From "translate" to "user_zoom", the table does this for all eleven actions that are set up, and each of them ends in `-1, -1, 1`. That tail says nothing about the tool. It also makes "translate" and "user_translate" too long for one line, so each is broken into one field per line. The one difference between their actions, a speed of 1 against -1, is easy to miss.

The values that repeat are the natural meaning of "this action has no keys", so I put them in the struct as default member initializers: -1 for `positive` and `negative`, and 1 for `keyStep`. `ActionRow` stays an aggregate, and a braced row may stop after the speed. I prefer this to a named tail or a small helper that builds a keyless action. Either of those would add another name to learn, while the fields already stand in the order in which a row can drop the last three. The field order does not change, so a row still reads like the `SetupTool` call it stands for.

For "translate", the first action is `{0, 1, 1, -1, -1, 1}` today and becomes `{0, 1, 1}`. Both give axis 0, transform 1, speed 1, no keys and a key step of 1. For "user_translate", `{0, 1, -1, -1, -1, 1}` becomes `{0, 1, -1}`. Here the remaining -1 is the speed, and it is no longer followed by two more -1 values that mean something else.

The defaults must not reach rows that mean something different. `UNSET` spells out all six values, including a key step of 0, so it keeps them. "USER_Walk" names `KEY_UP_ARROW`, `KEY_DOWN_ARROW` and its step, and I leave it as it is. Any other row that gives six values also means what it meant before, because an explicit value wins over a default initializer. The one new risk is a row that forgets its keys by accident: it compiles and becomes a keyless action. The comment on the key fields therefore has to say what a row that stops after the speed gets.

No new check is needed, since the tools built from the table are the same. The existing comparison of the help texts should pin this down: a key default other than -1 would probably show up as an extra keyboard line. The key step is different, because it probably leaves no trace in the text. I therefore compare the default of 1 directly with the value that the shortened rows carry today.

@@ -32,9 +32,10 @@
     // both expected to read as LEFT_BUTTON_TOOLS.
     float speed;
     // A key of -1 is no key. With both at -1 the action gets no keyboard line; with one of them
-    // set, that key is named alone.
-    int positive, negative;
-    float keyStep;
+    // set, that key is named alone. A row that stops after the speed has no keys and a key step
+    // of 1.
+    int positive = -1, negative = -1;
+    float keyStep = 1;
 };
 // An action left as the tool was added.
 constexpr ActionRow UNSET{-1, 0, 0, -1, -1, 0};
@@ -60,28 +61,14 @@
 
 // The viewer's perspective navigator.
 const ToolRow PERSPECTIVE_TOOLS[] = {
-    {"translate",
-     1,
-     true,
-     0,
-     false,
-     LEFT,
-     ALT + SHIFT,
-     {{0, 1, 1, -1, -1, 1}, {1, 1, 1, -1, -1, 1}}},
-    {"rotate", 0, true, 0, false, LEFT, ALT, {{1, 2, 1, -1, -1, 1}, {0, 1, 1, -1, -1, 1}}},
-    {"pivot zoom", 1, false, 0, false, LEFT, ALT + CTRL, {{3, 0, 1, -1, -1, 1}, UNSET}},
-    {"z move", 1, true, 0, false, -1, 0, {{2, 1, 1, -1, -1, 1}, UNSET}},
+    {"translate", 1, true, 0, false, LEFT, ALT + SHIFT, {{0, 1, 1}, {1, 1, 1}}},
+    {"rotate", 0, true, 0, false, LEFT, ALT, {{1, 2, 1}, {0, 1, 1}}},
+    {"pivot zoom", 1, false, 0, false, LEFT, ALT + CTRL, {{3, 0, 1}, UNSET}},
+    {"z move", 1, true, 0, false, -1, 0, {{2, 1, 1}, UNSET}},
     {"optical zoom", 2, false, 0, false, -1, 0, {UNSET, UNSET}},
-    {"user_translate",
-     1,
-     true,
-     3,
-     false,
-     LEFT,
-     ALT + SHIFT,
-     {{0, 1, -1, -1, -1, 1}, {1, 1, -1, -1, -1, 1}}},
-    {"user_rotate", 0, true, 3, false, LEFT, ALT, {{1, 2, -1, -1, -1, 1}, {0, 1, 1, -1, -1, 1}}},
-    {"user_zoom", 1, false, 3, false, LEFT, ALT + CTRL, {{3, 0, 1, -1, -1, 1}, UNSET}},
+    {"user_translate", 1, true, 3, false, LEFT, ALT + SHIFT, {{0, 1, -1}, {1, 1, -1}}},
+    {"user_rotate", 0, true, 3, false, LEFT, ALT, {{1, 2, -1}, {0, 1, 1}}},
+    {"user_zoom", 1, false, 3, false, LEFT, ALT + CTRL, {{3, 0, 1}, UNSET}},
     {"USER_Walk", 1, true, 3, false, -1, 0, {{2, 1, 10, KEY_UP_ARROW, KEY_DOWN_ARROW, 1}, UNSET}},
     {"USER_Look",
      0,
